In `Display::Position`, the layout of the position text is spelled out four times: with and without a total length, for the terminal and again for plain output. A change to the columns or to the percentage has to be repeated in each form, and the two outputs can easily drift apart. Define the shared layout in one place, and keep the output exactly as it is today.

`Position` ends in two output branches, and each one tests `totalSeconds > 0` for itself. That makes four `std::fprintf` calls, all of which contain the same two-space indent, `%-14s` for `where` and the clock of `p.fileSeconds`. The two calls for a known total also repeat the slash, the clock of `totalSeconds` and the rounded percentage `int(progress * 100 + 0.5)`. The real differences between the branches are small. The terminal form starts with a carriage return, puts `[bar] ` before the percentage and ends with the erase sequence, while the plain form ends with a newline.

I want the common text built by one file-local function, `PositionText`, which returns a `std::string`. It takes `where`, the two times, `progress` and the text that goes before the percentage. The terminal branch passes the bracketed bar with its trailing space, and the plain branch passes an empty string. Each branch then adds only its own line control. The function can sit in an unnamed namespace, because `Display::Clock` is public and static, so the header does not need to change.

The other obvious route is to build the text once, ahead of both branches. I prefer not to, because the bar exists only in the terminal branch. The header also says that redraws are limited to 25 a second, so an early build would probably format text for calls that then draw nothing. Calling the function at the point of output keeps the formatting where it is now.

Take `where` as `count-in 1`, `p.fileSeconds` 5, `totalSeconds` 10 and `progress` 0.5. The plain branch today prints the indent, `count-in 1` padded to 14 characters, a space, then `0:05.0 / 0:10.0`, two spaces and ` 50%`. With `PositionText` the first `snprintf` gives the indent, the padded column and the space. The clock follows, and then ` / 0:10.0`, two spaces, the empty bar text and ` 50%`, so the characters are the same. On the terminal the bar text is `[`, `bar` and `] `, which lands between the two spaces and the percentage, as it does now. With `totalSeconds` 0, both branches stop after `0:05.0`, before and after the change. The terminal branch still builds `bar` in that case, and the function ignores it.

The buffer inside the function has to hold the padded column even when `where` is longer than 14 characters, since `%-14s` pads but does not truncate. I give it 64 bytes, which should be ample for a bar and beat label, and the rest of the text grows in the string. The final `fprintf` calls pass the text through `%s`, so the percent sign in it is not read as a format specifier. A test should write to a temporary `FILE*` and compare exact bytes for the four combinations of terminal or plain output, with and without a total. It should include progress 0 and 1, where the percentage is one and three digits wide.

@@ -12,6 +12,24 @@
 #include "host_window.h"
 
 namespace timerhost {
+
+namespace {
+
+// The text that the in-place line and the printed line share. `bar` goes before the percentage;
+// without a total length both are left out.
+std::string PositionText(const char* where, double fileSeconds, double totalSeconds, double progress,
+                         const std::string& bar) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %-14s ", where);
+    std::string text = buf + Display::Clock(fileSeconds);
+    if (totalSeconds > 0) {
+        std::snprintf(buf, sizeof buf, "%3d%%", int(progress * 100 + 0.5));
+        text += " / " + Display::Clock(totalSeconds) + "  " + bar + buf;
+    }
+    return text;
+}
+
+}  // namespace
 
 Display::Display(FILE* out, bool terminal, bool quiet) : out_(out), terminal_(terminal), quiet_(quiet) {}
 
@@ -45,14 +63,10 @@
         const int filled = int(progress * kWidth + 0.5);
         std::string bar(size_t(filled), '#');
         bar.append(size_t(kWidth - filled), '-');
-        if (totalSeconds > 0) {
-            // The carriage return goes back to the line's start, and the escape sequence erases
-            // what a longer earlier text left behind.
-            std::fprintf(out_, "\r  %-14s %s / %s  [%s] %3d%%\x1b[K", where, Clock(p.fileSeconds).c_str(),
-                         Clock(totalSeconds).c_str(), bar.c_str(), int(progress * 100 + 0.5));
-        } else {
-            std::fprintf(out_, "\r  %-14s %s\x1b[K", where, Clock(p.fileSeconds).c_str());
-        }
+        // The carriage return goes back to the line's start, and the escape sequence erases
+        // what a longer earlier text left behind.
+        std::fprintf(out_, "\r%s\x1b[K",
+                     PositionText(where, p.fileSeconds, totalSeconds, progress, "[" + bar + "] ").c_str());
         std::fflush(out_);
         dirty_ = true;
         return;
@@ -63,12 +77,7 @@
     // The count-in clears the remembered bar, so the first real bar prints even if it has the
     // number printed last.
     lastBar_ = p.countInBar > 0 ? INT64_MIN : p.bar.bar;
-    if (totalSeconds > 0) {
-        std::fprintf(out_, "  %-14s %s / %s  %3d%%\n", where, Clock(p.fileSeconds).c_str(),
-                     Clock(totalSeconds).c_str(), int(progress * 100 + 0.5));
-    } else {
-        std::fprintf(out_, "  %-14s %s\n", where, Clock(p.fileSeconds).c_str());
-    }
+    std::fprintf(out_, "%s\n", PositionText(where, p.fileSeconds, totalSeconds, progress, "").c_str());
     std::fflush(out_);
 }
 
